When a save of the settings is refused, the message names just one field, even if several have to be corrected. Someone who has mixed up the shop address, the Consumer Key and the Consumer Secret fixes one, presses "Speichern" again and gets the next complaint. The sync settings page does the same with unusable characters and a missing image folder.

Once the required fields are filled, a refused save should name every field that needs correcting in a single message, on both settings pages. A field should appear once, and a single faulty field should keep today's wording.

The checks before a save work as a chain of early exits. In `saveConfigChecked`, `validate()` runs first, then `textsTheEngineTakes`, then the beginnings of the API-URL, the Consumer Secret and the Consumer Key, in that order. Each refusal calls `MsgBox` and returns false at once, so whatever a later check would have found stays unknown to the user until the next press.

The same pattern sits inside `textsTheEngineTakes`. Its loop over the registered controls returns at the first text that `ConfigSettings::refusedByEngine` rejects, and the folder loop returns at the first path for which `folderPathMarks` gives anything. Two bad fields of the same kind therefore also need two rounds. `btnSaveSyncStock_Pressed` puts its own check behind that function: image synchronisation switched on with an empty `txtPathImg`.

The cause is that finding a problem and telling the user about it are one step. I separate them: the checks put their messages into a collector, and the handler shows what was collected once, just before the file would be written. The collector is a small class, `SaveProblems`, with `add(field, message)` and `tell()`, which shows one box and returns whether there was anything to show.

The simplest alternative would be to keep the `MsgBox` calls and replace the early returns with a flag. That would produce a row of boxes, each closed before the next appears, and the user would have to remember the earlier ones while correcting. One box with a list is what the person at the form needs, so the collector is worth its few lines.

I leave `validate()` as the first gate with its own return. It already shows its list of hints for empty required fields in one message box, and the form controller offers no way to get that list without the box. Running the other checks after it has failed would also complain that an empty key does not begin with ck_, which only repeats the hint. So the collected checks start when the required fields are filled.

The main trap is a field that fails two checks for one cause. Take an API-URL with a NUL character in front of https://. `trimmed()` does not strip a NUL, so `refusedByEngine` rejects the text, and the comparison with https:// fails as well. Today the early return hides the second failure. A plain list would name the address twice, and the second message would be misleading, because the address visibly begins with https://.

That is why `add` takes the field along with the message and ignores a field it already holds. The first check to refuse a field decides its message, which matches what the order of the early returns gives now. The folder fields benefit too: a NUL in the export path is both a character the engine refuses and a control character for `folderPathMarks`, and the path should still be named once, with the message it gets today.

I key on the widget and not on the message text. The message for refused characters uses `ValidationHint` or `JSONKey`, while the folder message uses the names from the `folders` table, so two messages about the same field need not resemble each other. In the control loop `control.data()` is the widget itself, and the other checks pass the accessor's pointer, which is the same object.

With one problem, `tell()` passes the message to `MsgBox` exactly as composed, without a heading or a number. Anyone with a single wrong field sees the wording used now. With two or more, the box starts with "Bitte korrigieren Sie die Angaben in diesen %1 Feldern:" and lists the messages numbered, with an empty line between them. The line ends stay `OS::CR()`, as in most of the other messages here.

Here is an example for the API page: the address begins with http://, the secret is abc and the key is xyz. Under the present lines the box says only that the API-URL must begin with https://. The secret comes up on the second press and the key on the third. Under the new lines the first press announces 3 fields and lists the address, the secret and the key as 1, 2 and 3. Nothing is written in either case, because `writeConfig` is reached only when no check refused.

An example for the sync page: the export path holds U+202E, a mark that turns the direction of the text, and image synchronisation is on with an empty image path. Today the user gets the message about the export path and learns of the missing image folder only after correcting it. Afterwards one box names both fields. If just the image folder is missing, the text is still "Speichern nicht möglich:" followed by the sentence about the image synchronisation, unchanged.

`textsTheEngineTakes` is declared in the shared `ConfigSupport.h` with the promise that it shows its message and returns false. I keep it under that contract as a thin wrapper that collects the text and folder problems and tells them. Because it can be called for something other than a save, the heading of the list says nothing about saving. `saveConfigChecked` keeps its signature and result as well; the connection tests call it before they go on, so they get the fuller message without any change of their own.

The order of the list follows the order of the checks: refused characters in registration order, then the two folders, then address, secret and key, or the image folder on the sync page. This keeps the first entry equal to the message shown today, which makes the behaviour easy to compare. The new class and its helpers go into an unnamed namespace inside `ConfigSupport`, so no header has to know them, and both save paths in this file can use them.

Tests with a recording `DialogBackend` should pin four things. One wrong field gives exactly today's text. Three wrong API fields give one message that contains all three sentences in order. A NUL in front of the address, or inside a folder path, names that field once. A refused save on either page leaves config.json as it was. A test that enters several faults together and expects just the first sentence would have to follow the new wording; whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 // "Speichern" buttons with their unsaved-changes marks, and the shop profile
 // registration that follows every load and save.
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/ShownText.h"
 #include "app/App.h"
@@ -71,7 +74,45 @@
     return asciiEquals(text.left(prefix.size()), prefix);
 }
 
-bool textsTheEngineTakes(winMainWindow& w)
+namespace {
+
+// What keeps the settings from being saved: one message for each field that
+// has to be corrected, in the order of the checks. A field that several
+// checks refuse is named once, by the first of them.
+class SaveProblems {
+public:
+    void add(const QWidget* field, const QString& message)
+    {
+        if (m_fields.contains(field)) return;
+        m_fields << field;
+        m_messages << message;
+    }
+
+    // Shows the problems in one box: a single one in its own words, several
+    // as a numbered list. Returns whether there was one to show.
+    bool tell() const
+    {
+        if (m_messages.isEmpty()) return false;
+        if (m_messages.size() == 1) {
+            MsgBox(m_messages.first());
+            return true;
+        }
+        const QString cr = OS::CR();
+        QString text = QStringLiteral("Bitte korrigieren Sie die Angaben in diesen %1 Feldern:").arg(m_messages.size());
+        for (int i = 0; i < m_messages.size(); ++i)
+            text += cr + cr + QStringLiteral("%1. ").arg(i + 1) + m_messages.at(i);
+        MsgBox(text);
+        return true;
+    }
+
+private:
+    QList<const QWidget*> m_fields;
+    QStringList m_messages;
+};
+
+// The text fields with a character the engine refuses, and the folder fields
+// with one no folder path of the settings holds.
+void addTextProblems(winMainWindow& w, SaveProblems& problems)
 {
     for (const QPointer<QWidget>& control : QList<QPointer<QWidget>>(w.FrmCtrlCfg()->registeredControls)) {
         QString text;
@@ -84,9 +125,9 @@
             binding = area;
         }
         if (!binding || !ConfigSettings::refusedByEngine(text)) continue;
-        MsgBox(ConfigSettings::refusedCharactersMessage(binding->ValidationHint.isEmpty() ? binding->JSONKey
-                                                                                        : binding->ValidationHint));
-        return false;
+        problems.add(control.data(),
+                     ConfigSettings::refusedCharactersMessage(binding->ValidationHint.isEmpty() ? binding->JSONKey
+                                                                                                : binding->ValidationHint));
     }
     // The folders by the rule the configuration archive restores them by.
     const struct {
@@ -96,10 +137,30 @@
     for (const auto& f : folders) {
         const QString marks = ConfigSettings::folderPathMarks(f.field->text());
         if (marks.isEmpty()) continue;
-        MsgBox(ConfigSettings::folderPathMessage(QString::fromUtf8(f.name), marks));
-        return false;
-    }
-    return true;
+        problems.add(f.field, ConfigSettings::folderPathMessage(QString::fromUtf8(f.name), marks));
+    }
+}
+
+// The shop address and the two keys of the API page, by how each must begin.
+void addAccessProblems(winMainWindow& w, SaveProblems& problems)
+{
+    if (!startsWithAscii(w.txtAPIURL()->text(), QStringLiteral("https://")))
+        problems.add(w.txtAPIURL(),
+                     QStringLiteral("Die API-URL muss mit https:// beginnen und Ihr Shop benötigt ein gültiges "
+                                    "SSL-Zertifikat."));
+    if (!startsWithAscii(w.txtAPISecret()->text(), QStringLiteral("cs_")))
+        problems.add(w.txtAPISecret(), QStringLiteral("Das Consumer Secret muß mit cs_ beginnen."));
+    if (!startsWithAscii(w.txtAPIKey()->text(), QStringLiteral("ck_")))
+        problems.add(w.txtAPIKey(), QStringLiteral("Der Consumer Key muß mit ck_ beginnen."));
+}
+
+} // namespace
+
+bool textsTheEngineTakes(winMainWindow& w)
+{
+    SaveProblems problems;
+    addTextProblems(w, problems);
+    return !problems.tell();
 }
 
 bool saveConfigChecked(winMainWindow& w)
@@ -111,20 +172,10 @@
     const QString url = w.txtAPIURL()->text();
     if (url.trimmed() != url) w.txtAPIURL()->setText(url.trimmed());
     if (!w.FrmCtrlCfg()->validate()) return false;
-    if (!textsTheEngineTakes(w)) return false;
-    if (!startsWithAscii(w.txtAPIURL()->text(), QStringLiteral("https://"))) {
-        MsgBox(QStringLiteral("Die API-URL muss mit https:// beginnen und Ihr Shop benötigt ein gültiges "
-                              "SSL-Zertifikat."));
-        return false;
-    }
-    if (!startsWithAscii(w.txtAPISecret()->text(), QStringLiteral("cs_"))) {
-        MsgBox(QStringLiteral("Das Consumer Secret muß mit cs_ beginnen."));
-        return false;
-    }
-    if (!startsWithAscii(w.txtAPIKey()->text(), QStringLiteral("ck_"))) {
-        MsgBox(QStringLiteral("Der Consumer Key muß mit ck_ beginnen."));
-        return false;
-    }
+    SaveProblems problems;
+    addTextProblems(w, problems);
+    addAccessProblems(w, problems);
+    if (problems.tell()) return false;
     return writeConfig(w);
 }
 
@@ -285,12 +336,14 @@
 {
     JSONFormController* cfg = FrmCtrlCfg();
     if (!cfg->validate()) return;
-    if (!textsTheEngineTakes(*this)) return;
-    if (switchArticleSyncImg()->Value() && txtPathImg()->text().isEmpty()) {
-        MsgBox(QStringLiteral("Speichern nicht möglich:") + OS::CR() +
-               QStringLiteral("Für die Bild-Synchronisation muss ein Pfad zu den Artikelbildern angegeben werden."));
-        return;
-    }
+    SaveProblems problems;
+    addTextProblems(*this, problems);
+    if (switchArticleSyncImg()->Value() && txtPathImg()->text().isEmpty())
+        problems.add(txtPathImg(),
+                     QStringLiteral("Speichern nicht möglich:") + OS::CR() +
+                         QStringLiteral("Für die Bild-Synchronisation muss ein Pfad zu den Artikelbildern angegeben "
+                                        "werden."));
+    if (problems.tell()) return;
     if (!writeConfig(*this)) return;
     createProfile();
     // The shop address may have been edited on the API page: the shown shop
